The minimum and maximum of a line current are only reliable while its harmonics are of low order. With a harmonic in the hundreds or thousands, the reported extremes can fall well short of the real peaks, and at some orders the harmonic does not show up in them at all. Autoset derives its span from these two values, so it can work from a signal that looks smaller than it is. Both extremes should follow the real waveform closely for harmonics up to order 4096. A longer computation for such signals is acceptable. Line currents with harmonics up to order 64 must keep today's results.

For a line current, minimum() and maximum() both start from valueAt(0.0) and then compare it with the values at evenly spaced points of one period. The number of points is always kExtremeSamples, which is 4096, whatever the signal contains. That is generous for a third or fifth harmonic, but the spacing is relative to the line period and not to the fastest component. A harmonic of order n gets only 4096 / n samples per cycle of its own.

At order 64 that is 64 samples per cycle, and at order 1024 it is four. At order 4096 it is one, so every sample meets the harmonic at the same phase. The harmonic then acts as a constant in the search, and with phase 0 that constant is practically zero. The header promises the lowest and highest value over one period, and the fixed grid does not deliver that for such orders.

Two inputs at 50 Hz with a fundamental of 1 V show the effect. With a harmonic of order 4096, amplitude 0.5 and phase 0, maximum() gives about 1.0 today, although the waveform reaches almost 1.5. With order 1024, amplitude 0.5 and phase 45 degrees, the four samples per cycle sit at 45, 135, 225 and 315 degrees, so the harmonic contributes at most about 0.354 and the result is about 1.354. Autoset subtracts minimum() from maximum() to get its span, so it probably picks too sensitive a range for these signals.

I make the number of samples depend on the highest harmonic order, with 64 samples per cycle of that harmonic. The nearest sample is then at most 1/128 of a cycle from the harmonic's peak, which costs about 0.12 percent of its amplitude. The order 4096 example gets 262144 samples and the order 1024 example gets 65536. In both cases one sample lands on the harmonic's peak very close to the fundamental's peak, so maximum() returns about 1.5.

Adding up the amplitudes would be cheaper, but it gives only an upper bound. A fundamental of 1 with a third harmonic of 0.3 at phase 0 peaks near 0.92, not at 1.3, because the two peaks do not coincide. Refining the result around the best of the 4096 points does not help either: when a harmonic is sampled at the same phase every time, the best point says nothing about where the real peak lies. A much larger fixed count would make every ordinary line current pay for a rare case.

The existing 4096 stays as the lower limit. For orders up to 64 the calculated count does not exceed it, so the same points are evaluated and the results stay the same. There also has to be an upper limit, because order is a plain int and a huge value would otherwise make the loop run practically forever. I set it to 1 << 18, which is exactly 64 samples per cycle at order 4096. Above that order the density falls again, but it remains 64 times that of the present grid. Whether the option parser accepts such orders still has to be checked, but code that builds a Signal directly can pass any order.

Two details matter when the highest order is determined. A harmonic with amplitude 0 has no influence on the waveform, so it should not make the search longer. A negative order oscillates as fast as its positive counterpart, so the absolute value counts, and I calculate it in long long so that neither the lowest int nor the multiplication by 64 overflows. Both functions must take their count from the same place, otherwise the two extremes could come from different grids. The comments that mention 4096 points need to change as well.

A test should pin maximum() near 1.5 and minimum() near -1.5 for the order 4096 example, and do the same for order 1024 with phase 45 degrees, each with a tolerance of about 0.001. Order 1024 with phase 0 would prove little, because its four samples per cycle already hit the harmonic's peak. A case with orders 3 and 5 can guard the ordinary signals.

@@ -2,7 +2,8 @@
  * Factory functions build each shape with zero phase and fill only the fields that shape uses.
  * valueAt evaluates the signal at a time in seconds. minimum and maximum give its extremes:
  * exactly from offset and amplitude for the simple shapes, and by sampling one period for a line
- * current. describe() writes the colon-separated forms listed for parseSignal.
+ * current, more densely when it has harmonics of high order. describe() writes the
+ * colon-separated forms listed for parseSignal.
  */
 #include "Signal.h"
 
@@ -17,8 +18,30 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Samples per period used to find the extremes of a line current numerically.
+// Fewest samples per period used to find the extremes of a line current numerically.
 constexpr int kExtremeSamples = 4096;
+
+// Samples wanted in each cycle of the highest harmonic. The nearest sample is then at most 1/128
+// of a cycle away from that harmonic's peak, which costs about 0.12 % of its amplitude.
+constexpr int kSamplesPerHarmonicCycle = 64;
+
+// Most samples per period, so that an extreme order cannot stall the search. Reached at order
+// 4096.
+constexpr int kMaxExtremeSamples = 1 << 18;
+
+// Samples per period needed to find the extremes of a line current with these harmonics.
+int extremeSampleCount(const std::vector<Harmonic>& harmonics)
+{
+    long long highestOrder = 1;
+    for (const Harmonic& h : harmonics) {
+        // A harmonic without amplitude does not change the waveform.
+        if (h.amplitude == 0.0) continue;
+        // A negative order oscillates as fast as the positive one.
+        highestOrder = std::max(highestOrder, std::abs(static_cast<long long>(h.order)));
+    }
+    const long long wanted = highestOrder * kSamplesPerHarmonicCycle;
+    return static_cast<int>(std::clamp<long long>(wanted, kExtremeSamples, kMaxExtremeSamples));
+}
 
 }  // namespace
 
@@ -90,10 +113,12 @@
     // amplitude.
     if (shape != SignalShape::LineCurrent) return offset - std::abs(amplitude);
     // Harmonics can move the extremes away from the fundamental's peaks, so the result is the
-    // extreme among 4096 evenly spaced points of one period.
+    // extreme among evenly spaced points of one period. Their number grows with the highest
+    // harmonic order, because a fixed grid would step over the peaks of a fast harmonic.
+    const int samples = extremeSampleCount(harmonics);
     double lo = valueAt(0.0);
-    for (int i = 1; i < kExtremeSamples; ++i)
-        lo = std::min(lo, valueAt(period() * i / kExtremeSamples));
+    for (int i = 1; i < samples; ++i)
+        lo = std::min(lo, valueAt(period() * i / samples));
     return lo;
 }
 
@@ -101,9 +126,10 @@
 {
     if (!isPeriodic()) return offset;
     if (shape != SignalShape::LineCurrent) return offset + std::abs(amplitude);
+    const int samples = extremeSampleCount(harmonics);
     double hi = valueAt(0.0);
-    for (int i = 1; i < kExtremeSamples; ++i)
-        hi = std::max(hi, valueAt(period() * i / kExtremeSamples));
+    for (int i = 1; i < samples; ++i)
+        hi = std::max(hi, valueAt(period() * i / samples));
     return hi;
 }
 
